The login tests check what a login stores and what a heartbeat or logout sends, but they check these separately. No case logs in against the recorder and then confirms that the following heartbeat and logout carry the token and cookie from that answer. A client that kept sending an old pair after a renewed login would pass. Please cover that path for a first, repeated, renewed and refused login. Also pin down which pair a renewal's logout carries, what a login with only a token means for logout, and what a refused logout leaves stored.

The session has two values that matter after a login: `m_csrfToken` and `m_cookie`. Login takes them from the answer's headers, and both the heartbeat and the logout put them into their requests. The present checks cover the two halves separately. The success case scripts an answer with `abc` and `sid=1`, while the logout and heartbeat checks look at the headers of their own requests. Nothing joins an answer from the recorder to the requests that come after it.

The gap matters most when the pair changes. The session header says that a relogin replaces these values while other threads send requests, and it declares a keep-alive client separate from the client used for the other API calls. If one of those clients held on to the pair it used first, the checks in these places would still pass, because none of them sends a heartbeat, changes the pair through a login and then sends another heartbeat.

The renewal case shows this well. It counts the requests to the logout and login paths and compares the return value of `TryRegetLoginToken`, but it does not look at which pair the logout carried or which pair is stored afterwards. A logout that went out after the new login, and so ended the new session, would give the same counts of one and one.

I want the new cases to start from a real `Login` against the recorder. Planting the members by hand is shorter and stays right for the cases that test one operation alone, but it skips exactly the step in question. A small fixture helper scripts the answer with `LoginAnswer` and asserts that `Login` returns 0, so each new case begins with the values that the program stored itself.

The header comparison goes into a second helper, which takes the latest request to a path and compares `X-csrftoken` and `Cookie` with the expected text. It asserts first that there is such a request. An absent header reads as empty text through `value_or("")`, so it fails against the non-empty values that the cases pass in.

A third helper sends one heartbeat and one logout and checks both. It clears the recorded requests before it starts. Without that, a `KeepAlive` that returned true without sending anything could be judged on a request left over from an earlier round. Both operations are needed because the heartbeat has its own client.

With these helpers the main case is short. The first login answers with token `first` and cookie `sid=1; path=/`, and the next heartbeat and logout have to send `first` and `sid=1`, without the path attribute. The second login answers with `second` and `sid=2`, and the same two requests have to switch. If a heartbeat client remembered `first`, today's checks would not notice, while the second round here fails on the heartbeat path.

The renewal gets its own case, because it has a stage that the plain login lacks. After a heartbeat and a logout with `first`, the recorder is given the new answer and `TryRegetLoginToken` receives a failed result with the reason `no_heartbeat`. The logout inside that call must carry `first` and `sid=1`, since it ends the lapsed session, and the following requests must carry `second` and `sid=2`. A heartbeat has already gone out by then, so a reused client is covered as well.

I also sharpen the existing renewal rows. Where a logout is expected, it must carry `old` and `c1`. After each row the stored pair is `new` and `c2` if the result is true, and still `old` and `c1` if it is false. For the text `session expired` with a refused login, the result is already checked as false and the log line is already checked. I add that the logout carried the old pair and that this pair is still stored.

A refused login must not disturb the running session either. The new case logs in, then has the recorder refuse with a 401 whose body says `PASSWORD ERROR`, which gives 3, and with a 401 whose body is empty, which gives 1. After each refusal the heartbeat and the logout still have to send `first` and `sid=1`. I leave out a login that breaks in transport, because I would still have to check what is stored after that, and I do not want to fix a guess in a test.

The answer that holds only a token is a different situation. The present lines show that `abc` is stored and the cookie is empty after it. Logout needs both values before it sends anything, so I add that the next `Logout` returns true and that the recorder receives no request on the logout path. This ties the state after a half-complete answer to its effect on the next call.

For the logout itself, the comment says that disconnection empties the values and the logout does not, yet only the token is compared after the accepted logout. I add the cookie there. After the answer with status 500 I check that the request carried `abc` and `sid=1` and that both are still stored, so that a later logout can try again with them. I do not count the requests at that point, because the number of attempts after an error is not what the case is about.

Two smaller places belong to the same subject. In the authentication case, both rounds script the same `t` and `c`, so a check of the stored pair would pass in the Digest round on what the Basic round left behind. I therefore plant `stale` in both members before each login and compare afterwards. In the heartbeat case two requests are recorded but only the first is examined, so I apply the same body and header comparisons to both.

The existing comparisons all stay in force, and the program itself does not change. The one expectation that rests on inference is that the keep-alive client takes the pair anew for each request. The logout check sees values that are set just before the call, so the clients probably read them at send time, and the header's remark about a relogin points the same way. If that were wrong, the failing heartbeat comparison would point at a real fault in the session.

@@ -68,7 +68,39 @@
   }
 }
 
-class LoginTest : public SessionTest {};
+class LoginTest : public SessionTest {
+ protected:
+  // Logs in against an answer with these values, so that a case starts from what Login stored
+  // itself and not from planted members.
+  void LoginWith(const std::string& token, const std::string& cookie) {
+    recorder.SetAnswer(kLoginPath, LoginAnswer(token, cookie));
+    ASSERT_EQ(core.Login(), 0);
+  }
+
+  // Checks the session values on the latest request to the path. An absent header reads as empty
+  // text, so it fails against any non-empty value.
+  void ExpectLastRequestCarries(const std::string& path, const std::string& token,
+                                const std::string& cookie) const {
+    const auto requests = recorder.RequestsTo(path);
+    ASSERT_FALSE(requests.empty()) << path;
+    const fixture::Request& r = requests.back();
+    EXPECT_EQ(r.Header("X-csrftoken").value_or(""), token) << path;
+    EXPECT_EQ(r.Header("Cookie").value_or(""), cookie) << path;
+  }
+
+  // Sends a heartbeat and a logout and checks the session values on both. The heartbeat has a
+  // client of its own, so one of them does not speak for the other.
+  void ExpectNextRequestsCarry(const std::string& token, const std::string& cookie) {
+    // Without this a request of an earlier round could stand in for one that was never sent.
+    recorder.ClearRequests();
+    Reply("/API/Login/Heartbeat", Ok("{}"));
+    EXPECT_TRUE(core.KeepAlive());
+    ExpectLastRequestCarries("/API/Login/Heartbeat", token, cookie);
+    Reply("/API/Web/Logout", Ok("{}"));
+    EXPECT_TRUE(core.Logout());
+    ExpectLastRequestCarries("/API/Web/Logout", token, cookie);
+  }
+};
 
 TEST_F(LoginTest, SuccessStoresTokenAndCookieAndSendsTheFixedRequest) {
   recorder.SetAnswer(kLoginPath, LoginAnswer("abc", "sid=1"));
@@ -94,7 +126,12 @@
     recorder.ClearRequests();
     recorder.RequireAuth("", scheme, "admin", "secret");
     recorder.SetAnswer(kLoginPath, LoginAnswer("t", "c"));
+    // Planted so that the second round cannot pass on the values the first one stored.
+    core.m_csrfToken = L"stale";
+    core.m_cookie = L"stale";
     EXPECT_EQ(core.Login(), 0);
+    EXPECT_EQ(core.m_csrfToken, L"t");
+    EXPECT_EQ(core.m_cookie, L"c");
     bool challenged = false;
     for (const fixture::Request& r : recorder.Requests()) {
       challenged = challenged || r.challenged;
@@ -178,6 +215,9 @@
   // cleared, though the login still counts as failed.
   EXPECT_EQ(core.m_csrfToken, L"abc");
   EXPECT_TRUE(core.m_cookie.empty());
+  // A token alone is no session to end: the next logout reports success and sends nothing.
+  EXPECT_TRUE(core.Logout());
+  EXPECT_EQ(RequestCount("/API/Web/Logout"), 0u);
 }
 
 TEST_F(LoginTest, TimeoutOutsideItsRangeBecomesTheLongest) {
@@ -248,9 +288,14 @@
   EXPECT_TRUE(requests[0].body.empty());
   // Disconnection empties them, not the logout.
   EXPECT_EQ(core.m_csrfToken, L"abc");
+  EXPECT_EQ(core.m_cookie, L"sid=1");
 
   Reply("/API/Web/Logout", "no", 500);
   EXPECT_FALSE(core.Logout());
+  ExpectLastRequestCarries("/API/Web/Logout", "abc", "sid=1");
+  // A refused logout keeps them too, so a later one can try again.
+  EXPECT_EQ(core.m_csrfToken, L"abc");
+  EXPECT_EQ(core.m_cookie, L"sid=1");
   EXPECT_TRUE(log.Contains(">>VARUvuzEzu<< http request excep error (Logout)\n"));
 
   // Both values are still set, so this reaches the client check; unlike a missing login, a missing
@@ -323,9 +368,12 @@
 
   const auto requests = recorder.RequestsTo("/API/Login/Heartbeat");
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].body, R"({"version":"1.0","data":{"keep_alive":true}})");
-  EXPECT_EQ(requests[0].Header("X-csrftoken").value_or(""), "tok");
-  EXPECT_EQ(requests[0].Header("Cookie").value_or(""), "ck");
+  // The second heartbeat reuses the client of the first and must look the same.
+  for (const fixture::Request& r : requests) {
+    EXPECT_EQ(r.body, R"({"version":"1.0","data":{"keep_alive":true}})");
+    EXPECT_EQ(r.Header("X-csrftoken").value_or(""), "tok");
+    EXPECT_EQ(r.Header("Cookie").value_or(""), "ck");
+  }
 
   const auto records = host.Records();
   // Each accepted heartbeat is reported, the repeated one too; the refused one further down adds
@@ -385,6 +433,11 @@
     EXPECT_EQ(core.TryRegetLoginToken(c.response), c.result) << c.response;
     EXPECT_EQ(RequestCount("/API/Web/Logout"), c.logouts) << c.response;
     EXPECT_EQ(RequestCount(kLoginPath), c.logins) << c.response;
+    // The logout ends the lapsed session, so it must go out with the old values, before the login
+    // replaces them.
+    if (c.logouts != 0) ExpectLastRequestCarries("/API/Web/Logout", "old", "c1");
+    EXPECT_EQ(core.m_csrfToken, c.result ? L"new" : L"old") << c.response;
+    EXPECT_EQ(core.m_cookie, c.result ? L"c2" : L"c1") << c.response;
   }
   EXPECT_EQ(log.Count(">>VARUvuzEzu<< TryRegetLoginToken\n"), std::size(cases));
 
@@ -394,6 +447,54 @@
   EXPECT_FALSE(core.TryRegetLoginToken("session expired"));
   EXPECT_TRUE(log.Contains(
       ">>VARUvuzEzu<< TryRegetLoginToken login failed original response(session expired)\n"));
+  // Neither the logout nor the refused login touches the stored values.
+  ExpectLastRequestCarries("/API/Web/Logout", "old", "c1");
+  EXPECT_EQ(core.m_csrfToken, L"old");
+  EXPECT_EQ(core.m_cookie, L"c1");
+}
+
+TEST_F(LoginTest, HeartbeatAndLogoutCarryTheValuesOfTheLatestLogin) {
+  struct Case {
+    const char* token;
+    const char* cookie;
+  };
+  // The second round shows that no client holds on to the values it sent first. The answer's
+  // cookie line also has a path attribute, which must not be sent back.
+  for (const Case c : {Case{"first", "sid=1"}, Case{"second", "sid=2"}}) {
+    LoginWith(c.token, c.cookie);
+    ExpectNextRequestsCarry(c.token, c.cookie);
+  }
+}
+
+TEST_F(LoginTest, RenewedLoginSwitchesTheNextRequestsToItsValues) {
+  LoginWith("first", "sid=1");
+  ExpectNextRequestsCarry("first", "sid=1");
+
+  recorder.ClearRequests();
+  recorder.SetAnswer(kLoginPath, LoginAnswer("second", "sid=2"));
+  EXPECT_TRUE(
+      core.TryRegetLoginToken(R"({"result":"failed","data":{"reason":"no_heartbeat"}})"));
+  // The logout inside the renewal still belongs to the first session.
+  ExpectLastRequestCarries("/API/Web/Logout", "first", "sid=1");
+  ExpectNextRequestsCarry("second", "sid=2");
+}
+
+TEST_F(LoginTest, RefusedLoginLeavesTheNextRequestsTheirValues) {
+  LoginWith("first", "sid=1");
+  struct Case {
+    std::string body;
+    int32_t result;
+  };
+  // One refusal of each kind: a wrong password and any other failure.
+  const Case cases[] = {
+      {R"({"reason":"PASSWORD ERROR"})", 3},
+      {"", 1},
+  };
+  for (const Case& c : cases) {
+    recorder.SetAnswer(kLoginPath, Body(c.body, 401));
+    EXPECT_EQ(core.Login(), c.result) << c.body;
+    ExpectNextRequestsCarry("first", "sid=1");
+  }
 }
 
 }  // namespace
